The lifecycle tests can make a screen fail only while 甲 loads. The program promises more: an error in any handler ends the run with its report. A failure inside a timer tick has no case here, nor does one in a screen opened from such a tick. Cover a tick that fails before it closes its screen, a tick that fails after closing it, and a next screen that fails to load when the tick opens it. In each case the program should end with status 1 and exactly one report that names the missing file.

The two test screens differ in what they can do wrong. FirstScreen has `failOnLoad`, and its `load` throws a `Failure` for a missing file when the flag is set. Its `tick` has no such switch: it stops `Timer1`, closes the screen, opens 乙 when `next` is 1, and stores `seenAfterClosing`. SecondScreen cannot fail at all, because its `load` is empty.

That leaves a gap against what the program promises. The contract of `Program::dispatch` is that an error ends the program with its report, and that a handler after which no screen is open ends it too. The first rule applies to every handler, not only to the one that opens a screen. The test slot for errors, `errorInLoadingEndsWithReportAndNoWindow`, covers loading only, so a regression in how errors from a timer tick are handled could probably get past these tests.

The two rules also meet in one place that deserves its own case. A tick that closes the only open screen and then throws satisfies both: there is an error, and no screen is open. The outcome has to be the error's, with status 1 and a report. If the ordinary end won, the user would see the program vanish without a word.

I need FirstScreen to fail at a chosen point of its tick. A second bool beside `failOnLoad` would cover one point, and two bools would allow the meaningless combination of both. A small enum, `TickFailure`, with `None`, `BeforeClosing` and `AfterClosing`, says exactly what is meant. Its default is `None`, so a test that does not set it gets the same tick as today.

Another option is to throw from a lambda passed straight to `program.dispatch` in the test. That would be shorter, but it would bypass the connection from the timer signal to the dispatcher that `on` makes for `&Timer::tick`. A real handler fails inside that connection, with the event loop underneath it, so I want the error to come from there.

The first throw goes after `setInterval(0)` and before `close()`. This order matters for the count of reports. If the tick threw with the timer still armed at 5 ms, the count could depend on whether another tick arrives and is still dispatched after the end. With the timer stopped first, the tick throws once, and a count of 1 checks the report itself and not the timing of the wait.

Take `next` at 1 as the example. Under the present lines, the tick closes 甲, opens 乙 and sets `seenAfterClosing` to "next 1". With `BeforeClosing`, it stops the timer and throws, so 乙 never gets an instance and `seenAfterClosing` stays empty. With `AfterClosing`, 甲 is closed as well, but the remaining lines are skipped in the same way. Checking both the missing instance and the empty string pins down that the error leaves the handler at once.

The third case keeps the tick healthy and makes the screen it opens fail. For that, SecondScreen gets its own `failOnLoad`, in the same form as the one on FirstScreen. The test has to set it before 乙 is opened, and asking the program for the screen creates the instance early, which is safe because the program keeps one instance of each screen for the whole run. A `second()` accessor beside `first()` does this, and the comment about the cast has to speak for both.

In that third case I make no claim about `seenAfterClosing`. Whether the rest of the tick runs depends on whether the error travels through `Program::open` to the outer handler, or is dealt with further in. The header does not settle that, and it is not what the case is about. What matters is that the nested opening gives one report and status 1, that 甲 is closed, and that no window is visible.

I am similarly careful about windows in the first case. There the screen is still open when the error is thrown, and whether the program takes that window down at the moment it ends still has to be checked. So that test looks at the end, the status, the report and the abandoned handler. In the other two cases 甲 has closed itself, and a screen is shown only after its loading routine, so expecting zero visible windows is well founded.

All of these throws should carry the same error, since the tests look for the same path in the report. Repeating the `Failure::forFile` call in four places would invite them to drift apart, so one helper, `missingFile()`, returns it, and the existing throw in `load` uses it too. The message remains "ファイルが見つかりません。", a line break and "/データ/説明/name.txt", because the arguments are the same, so a check on the loading error sees the same text as before.

Two comments need to follow. The opening comment says that the tick closes the screen and then opens 乙 or nothing, which is no longer the whole story once a tick can fail. The comment on `tick` says that its last line runs after the close, which holds only when no failure is asked for. The new tests wait with `QTRY_VERIFY` on `hasEnded()`, because the error arises in the event loop after the 5 ms timer fires, and the status and report are compared only after that.

@@ -3,7 +3,8 @@
  * layout with a timer and a label. Each test gets a fresh TestProgram in init, with factories for
  * 甲 and 乙. Cleanup destroys that program and checks that no Form is left once deferred deletions
  * have run. Screens are opened inside program.dispatch. Tests arm Timer1 so that FirstScreen's own
- * tick closes it and then opens 乙, or nothing, depending on next.
+ * tick closes it and then opens 乙, or nothing, depending on next. The tick can also be told to
+ * fail before or after the closing, and either screen can be told to fail while it loads.
  */
 #include "app/screen.h"
 #include "platform/failure.h"
@@ -49,6 +50,20 @@
     return layout;
 }
 
+// The one error the test screens throw, so that every report can be checked for the same path.
+Failure missingFile()
+{
+    return Failure::forFile("/データ/説明/name.txt", "ファイルが見つかりません。");
+}
+
+// Where in its tick FirstScreen throws, if at all.
+enum class TickFailure
+{
+    None,
+    BeforeClosing,
+    AfterClosing
+};
+
 // Closes itself from its own timer tick, then opens the next screen and
 // still reads its own variables, as the leave delay of every screen does.
 class FirstScreen : public Screen
@@ -60,6 +75,7 @@
     int next = 0;
     QString seenAfterClosing;
     bool failOnLoad = false;
+    TickFailure tickFailure = TickFailure::None;
 
 protected:
     void connectHandlers(Form &form) override
@@ -70,16 +86,21 @@
     {
         ++loads;
         if (failOnLoad)
-            throw Failure::forFile("/データ/説明/name.txt", "ファイルが見つかりません。");
+            throw missingFile();
     }
 
 private:
     // Stops its own timer, closes, and only then opens the next screen. The last line runs after
-    // the close, which shows that the screen object and its fields outlive its window.
+    // the close, which shows that the screen object and its fields outlive its window. A failure
+    // asked for by tickFailure skips the rest; the timer is stopped by then, so it comes once.
     void tick()
     {
         form()->timer("Timer1")->setInterval(0);
+        if (tickFailure == TickFailure::BeforeClosing)
+            throw missingFile();
         close();
+        if (tickFailure == TickFailure::AfterClosing)
+            throw missingFile();
         if (next == 1)
             program().open("乙");
         seenAfterClosing = QStringLiteral("next %1").arg(next);
@@ -91,9 +112,15 @@
 public:
     explicit SecondScreen(Program &program) : Screen(program, secondLayout()) {}
 
+    bool failOnLoad = false;
+
 protected:
     void connectHandlers(Form &) override {}
-    void load() override {}
+    void load() override
+    {
+        if (failOnLoad)
+            throw missingFile();
+    }
 };
 
 int visibleWindows()
@@ -129,10 +156,15 @@
     void reopeningRebuildsTheWindowButKeepsVariables();
     void closeBoxEndsTheProgram();
     void errorInLoadingEndsWithReportAndNoWindow();
+    void errorInTickEndsWithReport();
+    void errorAfterClosingTheLastScreenIsReported();
+    void errorInLoadingTheNextScreenIsReportedOnce();
 
 private:
-    // The cast holds because init registers 甲 with a factory that makes a FirstScreen.
+    // The casts hold because init registers 甲 with a factory that makes a FirstScreen, and 乙
+    // with one that makes a SecondScreen.
     FirstScreen &first() { return static_cast<FirstScreen &>(m_test->program.screen("甲")); }
+    SecondScreen &second() { return static_cast<SecondScreen &>(m_test->program.screen("乙")); }
 
     std::unique_ptr<TestProgram> m_test;
 };
@@ -239,5 +271,51 @@
     QVERIFY(!m_test->program.hasInstance("乙"));
 }
 
+void TestLifecycle::errorInTickEndsWithReport()
+{
+    m_test->program.dispatch([this] { m_test->program.open("甲"); });
+    first().next = 1;
+    first().tickFailure = TickFailure::BeforeClosing;
+    first().form()->timer("Timer1")->setInterval(5);
+    QTRY_VERIFY(m_test->program.hasEnded());
+    QCOMPARE(m_test->program.exitStatus(), 1);
+    QCOMPARE(m_test->errors.messages.size(), 1);
+    QVERIFY(m_test->errors.messages.first().contains("/データ/説明/name.txt"));
+    // The error leaves the handler at once, so the tick reaches neither 乙 nor its last line.
+    QVERIFY(!m_test->program.hasInstance("乙"));
+    QVERIFY(first().seenAfterClosing.isEmpty());
+}
+
+void TestLifecycle::errorAfterClosingTheLastScreenIsReported()
+{
+    m_test->program.dispatch([this] { m_test->program.open("甲"); });
+    first().next = 1;
+    first().tickFailure = TickFailure::AfterClosing;
+    first().form()->timer("Timer1")->setInterval(5);
+    // No screen is open when the error comes, yet the end is the error's and not the ordinary one.
+    QTRY_VERIFY(m_test->program.hasEnded());
+    QCOMPARE(m_test->program.exitStatus(), 1);
+    QCOMPARE(m_test->errors.messages.size(), 1);
+    QVERIFY(m_test->errors.messages.first().contains("/データ/説明/name.txt"));
+    QVERIFY(!m_test->program.hasInstance("乙"));
+    QVERIFY(first().seenAfterClosing.isEmpty());
+    QCOMPARE(visibleWindows(), 0);
+}
+
+void TestLifecycle::errorInLoadingTheNextScreenIsReportedOnce()
+{
+    m_test->program.dispatch([this] { m_test->program.open("甲"); });
+    // second() makes the instance that the tick of 甲 opens later.
+    second().failOnLoad = true;
+    first().next = 1;
+    first().form()->timer("Timer1")->setInterval(5);
+    QTRY_VERIFY(m_test->program.hasEnded());
+    QCOMPARE(m_test->program.exitStatus(), 1);
+    QCOMPARE(m_test->errors.messages.size(), 1);
+    QVERIFY(m_test->errors.messages.first().contains("/データ/説明/name.txt"));
+    QVERIFY(!first().isOpen());
+    QCOMPARE(visibleWindows(), 0);
+}
+
 QTEST_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
